CAudioEncoder always receives signed 16-bit samples and a bare channel count, but it opens a codec with the first sample format the codec lists and FFmpeg's default layout for the count. A codec that lists an 8-bit format first therefore loses precision although it also lists 16-bit, and a codec whose layout for that count differs from the default refuses to open. Opening should settle on a listed format that preserves the 16-bit input where there is one, and on a listed layout with the requested channel count. The log should name the format and layout in use.

The input of this encoder is fixed: signed 16-bit samples, interleaved, with a channel count given at open. openCodec has to turn that into a sample format and a channel layout for the codec context. Today it takes codec->sample_fmts[0], or AV_SAMPLE_FMT_S16 when the codec has no list, and it calls av_channel_layout_default for the count. Neither choice looks at the rest of what the codec offers.

The order of sample_fmts says nothing about what suits 16-bit input. FFmpeg's WavPack encoder lists U8P ahead of S16P, so a lossless codec runs on 8-bit samples here. An input sample of 1000 becomes 131 in unsigned 8-bit, which stands for 768 once it is scaled back to 16 bits, and the difference is gone for good. FFmpeg's ALAC encoder lists S32P ahead of S16P. Nothing is lost there, since 1000 simply becomes 65536000, but the codec then describes and packs wider samples than the source ever had.

The layout has a similar problem with a harder outcome. For three channels av_channel_layout_default gives 2.1, while the ALAC encoder lists 3.0 as its only layout of three channels. avcodec_open2 checks the layout against the list and rejects it, so openEncoder answers kNotFound for a channel count the codec can encode. Eight channels go the same way, because the default is 7.1 and ALAC lists 7.1(wide).

For the format I rank the listed entries by how well they hold the input. S16 comes first because it needs no conversion, S16P second because it only splits the channels into planes, then anything wider than two bytes per sample, and 8-bit last. Only a strictly better rank replaces the current choice, so among equally good formats the first one listed still wins. A codec with a single format, such as FFmpeg's AAC encoder with FLTP, gets the same format as before. The fallback to S16 for a codec without a list also stays.

I could search for S16 alone and otherwise keep the first entry, which would be shorter. It would miss both examples, because WavPack and ALAC offer only the planar form of 16-bit. Ranking also covers a codec that has 8-bit and 32-bit formats but no 16-bit one, where the wider format is clearly the right pick. av_get_bytes_per_sample gives the width, so I do not need a table of formats, and kBytesPerSample already names the input width.

For the layout I start from the default and keep it whenever the codec lists it or lists no layouts at all. Only when the list lacks the default do I take the first listed layout with the same channel count. If no entry has that count, the default stays in place and avcodec_open2 rejects it as it does now, so a stereo-only codec asked for six channels still answers kNotFound. I do not want to downmix, because the caller asked for a number of channels and should get exactly that number.

Choosing another layout does not reorder or mix samples, provided the conversion uses the codec's layout on its input side as well, which the resampler setup in queueSamples appears to do. The third channel of a three-channel block then stays the third channel, but the codec labels it centre instead of low frequency. The caller only passes a count, so no layout information of theirs is overridden. Still, someone debugging a multichannel stream needs to know which meaning was picked.

That is why openCodec logs the result once the codec is open. The line names the sample format, the layout text from av_channel_layout_describe and the frame size. MFormat carries the channel count but neither the layout nor the sample format, so the log is the natural place for them. The line goes out just before m_codec takes over the context, because the local pointer is empty after that. It uses CLog::info, like other ordinary progress messages.

Preferring S16P makes one case in queueSamples worth handling. With one channel, a planar buffer and an interleaved buffer are the same run of samples, so the input can go straight into the FIFO. The present check accepts only AV_SAMPLE_FMT_S16 and would send mono S16P through the resampler for nothing. The planes array there has one entry, which is exactly what the FIFO needs for one planar channel. With two or more planar channels the samples really have to be split, so they keep going through the conversion.

Copying a listed layout can fail, because a custom channel order owns an allocated map. The helper reports this and openCodec returns kNotFound, the same answer it gives when the context cannot be allocated. The context is owned by a unique_ptr at that point, so the early return leaks nothing. av_channel_layout_compare gives a negative value for layouts it cannot compare, and because only 0 counts as equal, such an entry is treated as a different layout.

Callers will notice a few effects. Some opens that fail today succeed, and codecs with a better 16-bit match produce different packets. Their configuration bytes may change too, since the ALAC configuration records the sample size. Going from 8-bit to 16-bit also makes packets larger for codecs with very long frames, and I still have to check that these fit the output buffer. The transcoder derives its priming time from primingSamples and its own sample rate, and the rate passed to the codec does not change here.

A test should open WavPack in stereo, encode a ramp that uses the low 8 bits, decode it and expect identical samples; this fails today. A second test should open ALAC with three channels and expect kOk, and a third should ask a codec for a channel count it does not list and expect kNotFound. A mono ALAC round trip pins down the direct path into the FIFO. An AAC stereo case should show that the usual configuration stays as it is.

@@ -4,7 +4,8 @@
  * receivePackets moves the codec's output to m_pending, and fillOut hands out the oldest packet.
  * Input and output are therefore decoupled: a call may take samples without giving a packet, or
  * give a packet without taking samples. openEncoder comes before any encoding, and drain ends the
- * stream until the next open.
+ * stream until the next open. The codec runs with the sample format and the channel layout from
+ * its own lists that suit 16-bit input with the opened channel count.
  */
 #include "CAudioEncoder.h"
 
@@ -14,6 +15,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "AacHelper.h"
@@ -28,6 +30,54 @@
 constexpr int kBytesPerSample = 2;     // the input is signed 16-bit
 constexpr unsigned kOutputSlack = 23;  // ADTS header in front plus FFmpeg's padding behind
 constexpr int kErrorTextSize = 256;
+constexpr int kLayoutTextSize = 64;
+
+// How well a codec's sample format holds the signed 16-bit input; lower is better.
+int formatRank(AVSampleFormat format)
+{
+    if (format == AV_SAMPLE_FMT_S16) return 0;   // the input as it is
+    if (format == AV_SAMPLE_FMT_S16P) return 1;  // the same values, one plane per channel
+    // Wider formats keep every input value, 8-bit ones do not.
+    return av_get_bytes_per_sample(format) > kBytesPerSample ? 2 : 3;
+}
+
+// The listed format with the best rank, the first one among equals. A codec without a list gets
+// the input's own format.
+AVSampleFormat chooseSampleFormat(const AVCodec* codec)
+{
+    const AVSampleFormat* listed = codec->sample_fmts;
+    if (!listed) return AV_SAMPLE_FMT_S16;
+    AVSampleFormat best = *listed;
+    for (; *listed != AV_SAMPLE_FMT_NONE; ++listed) {
+        if (formatRank(*listed) < formatRank(best)) best = *listed;
+    }
+    return best;
+}
+
+// Sets `layout` to FFmpeg's default for the channel count or, when the codec lists layouts without
+// that default, to the first listed one with the same count. False when the copy fails.
+bool chooseLayout(const AVCodec* codec, int channels, AVChannelLayout* layout)
+{
+    av_channel_layout_default(layout, channels);
+    const AVChannelLayout* match = nullptr;
+    const AVChannelLayout* listed = codec->ch_layouts;
+    // The list ends with a zeroed entry.
+    for (; listed && listed->nb_channels > 0; ++listed) {
+        if (listed->nb_channels != channels) continue;
+        if (av_channel_layout_compare(listed, layout) == 0) return true;
+        if (!match) match = listed;
+    }
+    // Without a match the default stays, and avcodec_open2 decides about it.
+    return !match || av_channel_layout_copy(layout, match) >= 0;
+}
+
+// True when the input can be stored for the codec unconverted. A single planar channel is the same
+// run of samples as a single interleaved one.
+bool takesInputDirectly(const AVCodecContext* codec)
+{
+    if (codec->sample_fmt == AV_SAMPLE_FMT_S16) return true;
+    return codec->sample_fmt == AV_SAMPLE_FMT_S16P && codec->ch_layout.nb_channels == 1;
+}
 
 }  // namespace
 
@@ -70,11 +120,11 @@
     ffmpeg::AVCodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context) return result::kNotFound;
     if (m_format.audioCodec == AV_CODEC_ID_AAC) context->profile = m_format.audioProfile;
-    av_channel_layout_default(&context->ch_layout, m_format.channels);
+    if (!chooseLayout(codec, m_format.channels, &context->ch_layout)) return result::kNotFound;
     context->sample_rate = m_format.sampleRate;
-    // The first format the codec lists is used. It decides whether queueSamples can store the
-    // input directly or has to convert it.
-    context->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    // The listed format that keeps the 16-bit input best is used. It decides whether queueSamples
+    // can store the input directly or has to convert it.
+    context->sample_fmt = chooseSampleFormat(codec);
     context->time_base = AVRational{1, m_format.sampleRate};
     // Asks the codec to put its configuration into extradata instead of the stream; it is copied
     // below for getConfig.
@@ -108,6 +158,12 @@
     // Codecs that accept frames of any length, such as PCM, report 0; they get 1024 samples per
     // frame.
     m_frameSize = context->frame_size > 0 ? context->frame_size : 1024;
+    // MFormat carries neither the layout nor the sample format, so the log names them.
+    char layout[kLayoutTextSize] = {};
+    av_channel_layout_describe(&context->ch_layout, layout, sizeof(layout));
+    const char* format = av_get_sample_fmt_name(context->sample_fmt);
+    CLog::info("codec opened. format:%s, layout:%s, frame:%d\n", format ? format : "unknown",
+               layout, m_frameSize);
     m_codec = std::move(context);
     return result::kOk;
 }
@@ -145,7 +201,7 @@
                                          samples > m_frameSize ? samples : m_frameSize));
         if (!m_fifo) return false;
     }
-    if (codec->sample_fmt == AV_SAMPLE_FMT_S16) {
+    if (takesInputDirectly(codec)) {
         void* planes[1] = {const_cast<uint8_t*>(data)};
         return av_audio_fifo_write(m_fifo.get(), planes, samples) == samples;
     }
